The ellipse tests barely pin the curve itself. They check that a figure touches its box, is symmetric and has a sealed one-pixel outline, plus a few chosen points, and a rhombus or even a filled rectangle meets most of that. Thin-pen figures should be held, pixel by pixel, to the coverage rule documented in `DeviceContext.h`: in boxes of many shapes, very flat ones included, cut by a clip or a surface edge, on a surface holding only a piece of the window, and with a clear brush. A wide pen should be shown to keep the same silhouette.

The circle test ends with two short lists of points. The corners and (14, 14) must stay untouched, and (49, 49), (50, 50), (50, 2) and (2, 50) must carry the brush. These points say that the figure is cut away near the corners and filled near the middle and the axes. Nothing in those lists says that the figure bulges out between the axes, which is what makes it a circle.

A rhombus makes the gap concrete. I measure a pixel by twice the distance of its centre from the middle of the 100 by 100 box, so (14, 14) gives 71 both ways and (15, 15) gives 69 both ways. A rhombus takes in pixels whose two distances sum to at most 100. It leaves (14, 14) untouched, because the sum is 142, and it covers (50, 2), because the sum is 96. Both lists accept it.

The circle itself takes in pixels whose squared distances sum to less than 10000. For (14, 14) the sum is 10082, so the pixel is outside, and for (15, 15) it is 9522, so the pixel is inside. The rhombus leaves (15, 15) out, since 138 is more than 100. That one pixel separates the two figures, and the present lists do not ask about it.

The test over many box sizes has the same weakness in a stronger form. Its comment names the rules: the figure fills its box, is mirror-symmetric, and has an outline that is one pixel thick and sealed. A filled rectangle with a one-pixel frame satisfies all of these. The rules are worth keeping, because they explain a failure well, but they describe a family of shapes and not one shape.

`DeviceContext.h` does state the shape exactly. `Ellipse` covers the pixels whose centres lie inside the ellipse through the outer edges of the box, and always the middle rows and columns. The outline is the covered pixels next to the outside. This is enough to decide the colour of any single pixel without drawing anything, so I write it down as a small predicate in the test and compare surfaces with it.

I prefer this to stored reference pictures or longer lists of points. A picture only records what the code drew on the day it was captured, and it has to be regenerated for each new size. A predicate works for any box I choose, and a mismatch names a pixel whose expected colour can be worked out by hand. It evaluates one pixel at a time, so it is probably quite different from the production code, which would naturally work in row spans.

The arithmetic stays in whole numbers. Doubling the distances removes the half pixels, and multiplying out the denominators leaves a comparison of `DX * DX * H * H + DY * DY * W * W` with `W * W * H * H`. In 64 bits this is safe for sides up to 10000, where each product is at most 10 to the 16th. The figures with sides of millions lie far beyond that, so I do not hold them to the predicate.

One question has to be settled before relying on a strict comparison: what happens if a centre lies exactly on the ellipse? The documented word "inside" would be ambiguous there. It cannot happen, by parity. `DX` is odd when `W` is even and even when `W` is odd, and the same holds for `DY` and `H`. With both sides odd, the left side is even and the right side is odd. In the other cases the two sides contain different powers of two. So `<` and `<=` give the same answer, and no expectation depends on a tie.

The clause about middle rows and columns needs its own sizes. In a 40 by 4 box, the pixel at the left end of row 1 has `DX` -39 and `DY` -1. The left side is 25936 and the right side is 25600, so its centre is outside the ellipse, yet the rule covers it because row 1 is one of the two middle rows. I add 40 by 4 and 4 by 40 for this reason, and 64 by 31 as an ordinary box with one even and one odd side.

The comparison takes a clip in device coordinates and expects `Untouched` outside it. The outline is always decided from the full figure and not from the clipped part, so a clip edge that wrongly received a pen line would be caught. In the clipping test only two pixels and the changed area are checked for the figure that hangs off the top left. I hold that figure to the rule and add boxes hanging off each single side and off two opposite sides at once.

A surface can also be a piece of a larger picture, with bounds that do not start at zero. `Attach` with a `TRect` makes such a surface, and its pixels keep their window coordinates. If the comparison walks `S.Bounds()`, it works for that case without special treatment. A band from (20, 40) to (90, 70) through the circle checks that the piece holds exactly its part of the figure.

The clear-brush case checks one pixel in the middle and one on the top edge. A partly filled inside, or a gap in the outline elsewhere, would pass. I go over the whole surface, expect the pen colour wherever the rule gives an outline, and expect `Untouched` everywhere else. The two point checks stay, since they are the quickest to read when something breaks.

For the wide pen I have to be more careful. The header only says that a wider pen grows the outline inwards, and it does not say how thick the outline is away from the axes. I therefore assert only what follows: outside pixels stay untouched, the pixels of the thin outline are still pen, and the remaining covered pixels are pen or brush. The existing checks along the axes continue to fix the thickness of three there.

The last test compares a drawing with the same figure drawn first in another thread, and a shared mistake would make both equal and both wrong. For the figures with a pen width of 1 I also hold the drawing to the rule, using the figure's own box and clip. What the whole set should pin down is then simple: the thin figures checked this way have the documented colour at each pixel, and the trace names the box and the pixel when one does not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,50 @@
 bool IsOutside(const TSurface& S, int X, int Y)
 {
     return !S.Bounds().Contains({X, Y}) || S.Pixel(X, Y) == Untouched;
+}
+
+// Whether the ellipse inscribed in Box covers the pixel (X, Y), by the rule in DeviceContext.h
+// alone: its centre lies inside the ellipse through the outer edges of Box, or it is in a middle
+// row or column. Worked out for one pixel at a time, in whole numbers; with sides of Box up to
+// 10000 the products stay within 64 bits.
+bool Covers(const TRect& Box, int X, int Y)
+{
+    if (!Box.Contains({X, Y}))
+        return false;
+    const std::int64_t W = Box.Width();
+    const std::int64_t H = Box.Height();
+    // Twice the distance of the pixel's centre from the middle of the box: 0 in the middle column
+    // of an odd width, -1 and 1 in the two middle columns of an even one; rows the same.
+    const std::int64_t DX = 2 * (std::int64_t{X} - Box.Left) + 1 - W;
+    const std::int64_t DY = 2 * (std::int64_t{Y} - Box.Top) + 1 - H;
+    if (std::abs(DX) <= 1 || std::abs(DY) <= 1)
+        return true;
+    // Never equal: the two sides differ in parity or in their powers of two.
+    return DX * DX * H * H + DY * DY * W * W < W * W * H * H;
+}
+
+// What a 1-pixel black pen and a green brush leave at (X, Y) on a surface of untouched pixels.
+TPixel ExpectedPixel(const TRect& Box, int X, int Y)
+{
+    if (!Covers(Box, X, Y))
+        return Untouched;
+    const bool Inner = Covers(Box, X - 1, Y) && Covers(Box, X + 1, Y) && Covers(Box, X, Y - 1) && Covers(Box, X, Y + 1);
+    return Inner ? BrushPixel : PenPixel;
+}
+
+// Holds every pixel of S against the rule: the ellipse in Box where DeviceClip lets it through,
+// untouched elsewhere. Both rectangles are in device coordinates.
+void CheckEllipse(const TSurface& S, const TRect& Box, const TRect& DeviceClip)
+{
+    SCOPED_TRACE("box " + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " + std::to_string(Box.Right) +
+                 ", " + std::to_string(Box.Bottom));
+    const TRect Area = S.Bounds();
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+        {
+            const TPixel Want = DeviceClip.Contains({X, Y}) ? ExpectedPixel(Box, X, Y) : Untouched;
+            ASSERT_EQ(S.Pixel(X, Y), Want) << X << ", " << Y;
+        }
 }
 
 TEST(Ellipse, CircleInABoxTouchesAllFourEdgesAndStaysInside)
@@ -68,19 +114,31 @@
         EXPECT_EQ(S.Pixel(Corner.X, Corner.Y), Untouched) << Corner.X << ", " << Corner.Y;
     for (const TPoint Centre : {TPoint{49, 49}, TPoint{50, 50}, TPoint{50, 2}, TPoint{2, 50}})
         EXPECT_EQ(S.Pixel(Centre.X, Centre.Y), BrushPixel) << Centre.X << ", " << Centre.Y;
+    // Where the curve crosses the diagonals a circle bulges out; a rhombus in the same box would
+    // leave all of these untouched.
+    for (const TPoint Curve : {TPoint{14, 15}, TPoint{15, 14}, TPoint{85, 15}, TPoint{84, 14}, TPoint{14, 84}, TPoint{85, 84}})
+        EXPECT_EQ(S.Pixel(Curve.X, Curve.Y), PenPixel) << Curve.X << ", " << Curve.Y;
+    for (const TPoint Inside : {TPoint{15, 15}, TPoint{84, 15}, TPoint{15, 84}, TPoint{84, 84}})
+        EXPECT_EQ(S.Pixel(Inside.X, Inside.Y), BrushPixel) << Inside.X << ", " << Inside.Y;
+    CheckEllipse(S, {0, 0, 100, 100}, S.Bounds());
 }
 
 // For boxes of many shapes: the figure fills exactly its box, is mirror-symmetric both ways,
 // its outline is one pixel (every outline pixel has a neighbour outside) and sealed (no brush
-// pixel has a neighbour outside).
+// pixel has a neighbour outside). A framed rectangle would pass all that, so each figure is also
+// held against the coverage rule pixel by pixel. 40 x 4 and 4 x 40 are so flat that the ends of
+// their middle rows or columns are covered only because the rule always includes them.
 TEST(Ellipse, ShapeRulesHoldForAnyBox)
 {
-    const TSize Sizes[] = {{100, 100}, {100, 60}, {60, 100}, {101, 99}, {7, 3}, {3, 7}, {1, 1}, {2, 2}, {1, 9}, {9, 2}, {400, 17}};
+    const TSize Sizes[] = {{100, 100}, {100, 60}, {60, 100}, {101, 99}, {7, 3}, {3, 7}, {1, 1}, {2, 2}, {1, 9}, {9, 2}, {400, 17},
+                           {40, 4}, {4, 40}, {64, 31}};
     for (const TSize Size : Sizes)
     {
         SCOPED_TRACE(std::to_string(Size.Width) + " x " + std::to_string(Size.Height));
-        const TSurface S = DrawEllipse(Size.Width + 4, Size.Height + 4, TRect::FromBounds(2, 2, Size.Width, Size.Height));
-        EXPECT_EQ(ChangedArea(S), TRect::FromBounds(2, 2, Size.Width, Size.Height));
+        const TRect Box = TRect::FromBounds(2, 2, Size.Width, Size.Height);
+        const TSurface S = DrawEllipse(Size.Width + 4, Size.Height + 4, Box);
+        EXPECT_EQ(ChangedArea(S), Box);
+        CheckEllipse(S, Box, S.Bounds());
         int Brush = 0;
         for (int Y = 2; Y < Size.Height + 2; ++Y)
             for (int X = 2; X < Size.Width + 2; ++X)
@@ -120,6 +178,24 @@
     EXPECT_EQ(ChangedArea(Off), (TRect{0, 0, 50, 50}));
     EXPECT_EQ(Off.Pixel(0, 0), BrushPixel);
     EXPECT_EQ(Off.Pixel(49, 0), PenPixel);
+    CheckEllipse(Off, {-50, -50, 50, 50}, Off.Bounds());
+    // So is one hanging off a single side, or off two opposite sides at once.
+    for (const TRect Box : {TRect{-30, 5, 40, 45}, TRect{10, 5, 80, 45}, TRect{5, -30, 45, 40}, TRect{5, 10, 45, 80},
+                            TRect{-20, 10, 70, 41}, TRect{10, -20, 41, 70}})
+    {
+        const TSurface Side = DrawEllipse(50, 50, Box);
+        CheckEllipse(Side, Box, Side.Bounds());
+    }
+    // A surface that is only a piece of the window gets just that piece of the figure, at its
+    // window coordinates.
+    const TRect Band{20, 40, 90, 70};
+    std::vector<TPixel> Memory(static_cast<std::size_t>(Band.Width() * Band.Height()), Untouched);
+    TSurface Piece;
+    Piece.Attach(Memory.data(), Band);
+    TDeviceContext DC(Piece);
+    DC.SetBrush({clGreen, bsSolid});
+    DC.Ellipse(10, 10, 110, 110);
+    CheckEllipse(Piece, {10, 10, 110, 110}, Band);
     // Far larger than the surface (and than 64-bit products of its size): only the rows
     // inside are worked out, and they are all inside the figure.
     const TSurface Huge = DrawEllipse(50, 50, {-4000000, -4000000, 4000050, 4000050});
@@ -139,6 +215,13 @@
     DC.Ellipse(0, 0, 100, 100);
     EXPECT_EQ(S.Pixel(50, 50), Untouched);
     EXPECT_EQ(S.Pixel(50, 0), PenPixel);
+    // The whole outline is there, and nothing but the outline.
+    for (int Y = 0; Y < 100; ++Y)
+        for (int X = 0; X < 100; ++X)
+        {
+            const bool Outline = ExpectedPixel({0, 0, 100, 100}, X, Y) == PenPixel;
+            ASSERT_EQ(S.Pixel(X, Y), Outline ? PenPixel : Untouched) << X << ", " << Y;
+        }
 
     const TSurface Filled = DrawEllipse(100, 100, {0, 0, 100, 100});
     S = TSurface(100, 100, Untouched);
@@ -179,6 +262,17 @@
     EXPECT_EQ(S.Pixel(59, 30), PenPixel);
     EXPECT_EQ(S.Pixel(57, 30), PenPixel);
     EXPECT_EQ(S.Pixel(56, 30), BrushPixel);
+    // The silhouette is that of the thin pen, and the thin outline is part of the wide one.
+    for (int Y = 0; Y < 60; ++Y)
+        for (int X = 0; X < 60; ++X)
+        {
+            const TPixel Thin = ExpectedPixel({0, 0, 60, 60}, X, Y);
+            const TPixel P = S.Pixel(X, Y);
+            if (Thin == BrushPixel)
+                ASSERT_TRUE(P == PenPixel || P == BrushPixel) << X << ", " << Y;
+            else
+                ASSERT_EQ(P, Thin) << X << ", " << Y;
+        }
 }
 
 // Shapes are kept between calls; a figure drawn after others, with the same box or another,
@@ -218,6 +312,9 @@
                 Same = Here.Pixel(X, Y) == First.Pixel(X, Y);
         EXPECT_TRUE(Same);
         EXPECT_NE(ChangedArea(Here), TRect{});
+        // Two equal drawings could share a mistake; the thin ones are held against the rule too.
+        if (Sequence[I].PenWidth == 1)
+            CheckEllipse(Here, Sequence[I].Box, Sequence[I].Clip);
     }
 }
 
